The macro editing tests cover calls that the editor accepts. A call that it must refuse, because it has the wrong number of arguments or no editor to work on, is not pinned here. A refused call that still cut text or moved the selection would damage the user's page without any test noticing. Please cover refusal for the markup, hmFind, hmGoToLine, selection, insert, delete and clipboard functions and for hmSetChanged. Such a call has to be reported as refused, and the text, the selection, the changed state and the clipboard have to stay as they were.

The tests in this class that compare text go through runRow, and runRow ends by verifying that the status does not contain "Error". That is right for its rows, but it means that a row can only describe a macro that runs to its end. A call that the editor turns down stops the macro, so it has no place in those tables. The remaining slots, for the wrap and refresh switches, deal with other matters. The refusing side of the functions is therefore not described by this class.

The rule itself is clear. runMacroFunction refuses a wrong argument count, and it also refuses a call made with a null Ring, which is what a call outside a run amounts to. The result then carries MacroResult::Refused, whose value is 40. Each MacroFunction states its own minArguments and maxArguments, so a test can derive a wrong count from the table and does not have to repeat the limits.

The status alone is not enough. The harm for a user would come from a call that does its work and then reports a refusal, or that does part of it first. So I compare the document before and after the call: its text, both ends of the selection with their direction, and the changed state. I add the clipboard because hmCut and hmCopy write to it, and hmCopy leaves no trace anywhere else.

I considered letting a row of the shared tables say that it expects an error. That would need another column, and every existing row would have to fill it, although nearly all of them would say the same thing. It would also tie the new check to the wording of the status line and to whatever the interpreter prints when it stops, and I would have to confirm both first. Calling runMacroFunction directly gives the status as a value, and the refresh test already makes direct calls of this kind.

The comparison is the same for each kind of refusal, so it goes into one private helper, checkRefused. It takes the editor, the function, the ring to pass and the number of arguments. The ring is a separate parameter because one of the calls passes null while the document to compare is still the one in the editor. The test itself is a slot with one row per function name, so a failure names the function at once, and the message of the status check gives the argument count.

Each argument is the text 1. It can be read as a text, a position, a count or a switch, so a call should not be turned down for the content of its arguments. The value also makes an accepted call visible on the page I choose. That page is a short paragraph in lower-case tags with a backslash and an accented letter in it, followed by a blank and the character 1. Slashes, special characters, tag case and tags all have something to work on there, and hmFind has a 1 to find.

The selection runs backwards, from anchor 10 to cursor 0, so it covers the whole paragraph and has a direction that can be lost. A selection of length zero would be a poor start, because functions that need a selection would have nothing to do and their silence would prove little. The clipboard gets the text "kept" after the editor is made. A paste that slipped through would put that text into the page, and a cut or copy that slipped through would replace it.

hmDelete shows the effect with values. It takes a start and a count, so its maxArguments is probably 2, and the test then passes three arguments, each of them 1. If the count were not checked and the first two were used, one character would go from position 1, and the page would begin with "<>a" where it began with "<p>a". At present this class has no check that meets such a call. With the new slot the status check fails first, and if the status still said Refused, the text comparison would fail.

hmSelectAll shows why the selection is compared as well. It probably takes no arguments, so it is called with one. Were it to run anyway, the text would stay the same, but the selection would cover all 12 characters of the page and no longer run from 10 to 0. With a comparison of the text alone, that would pass unnoticed.

The lower limit needs care. A function whose minArguments is 0 cannot be called with too few arguments, so that call is made only when minArguments is above 0. The call with one argument more than maxArguments is made for each row, and so is the call with a null ring, which passes exactly minArguments so that the missing editor is the only reason to refuse it. A failed check inside checkRefused returns only from the helper, so the slot asks QTest::currentTestFailed() between the calls and stops at the first failure.

I leave hmUndo out of the rows. A fresh editor has no step to undo, so an hmUndo that wrongly ran would look just like one that was refused. Making an edit first would set the changed state, and then hmSetChanged with 1 would no longer show. The names are spelled as macros write them, and the slot verifies that findMacroFunction returns a function before it uses the pointer.

Little else has to change. MacroCall and MacroResult are now named in this file, so it includes procs/macrofunction.h directly, although the function table's header already brings it in. The opening comment and the comment on the class describe what the tests look at, and both should mention refused calls. The existing rows and their checks stay as they are, and the program needs no change, because the refusals follow from what runMacroFunction already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs short macros in a MacroEditor and compares what they print, the text they leave and the
  * state of the editor. Three of the tests share addColumns and runRow, so their rows differ only
- * in data. The wrap and refresh tests look at the menu and the documents instead of the text.
+ * in data. The wrap and refresh tests look at the menu and the documents instead of the text. The
+ * refusal test calls the functions directly, because a refused call would stop a macro.
  * Positions in the macros count characters from 0, a line break counting as one, while line
  * numbers start at 1.
  */
 #include "core/appdata.h"
 #include "core/menu.h"
+#include "procs/macrofunction.h"
 #include "procs/macrofunctions.h"
 #include "procs/macrofunctiontable.h"
 #include "support/macroeditor.h"
@@ -17,7 +19,8 @@
 
 // Macros that change the text of the current document, move in it and
 // select: each row starts on a page, runs a macro and compares what the
-// macro printed and the text it left.
+// macro printed and the text it left. A call that is refused must leave
+// the document and the clipboard as they were.
 class TestMacroEditing : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,8 @@
     void searchAndSelection();
     void editing_data();
     void editing();
+    void refusedCallsChangeNothing_data();
+    void refusedCallsChangeNothing();
     void wrapFollowsTheMenu_data();
     void wrapFollowsTheMenu();
     void refreshIsASwitchAndComesBackAfterTheMacro();
@@ -40,6 +45,9 @@
     // columns before the data.
     void addColumns();
     void runRow();
+    // ring is what the call gets, null for a call outside a run; the document compared is always
+    // the current one of f.
+    void checkRefused(MacroEditor &f, const MacroFunction &function, Ring *ring, int argumentCount);
 };
 
 void TestMacroEditing::addColumns()
@@ -64,6 +72,30 @@
     QCOMPARE(f.edit()->text(), text);
     // Catches a macro that stopped with an error after printing the expected output.
     QVERIFY2(!f.status().contains(QStringLiteral("Error")), qPrintable(f.status()));
+}
+
+// Like runRow, this returns only from itself when a check fails, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void TestMacroEditing::checkRefused(MacroEditor &f, const MacroFunction &function, Ring *ring,
+                                    int argumentCount)
+{
+    const QByteArray text = f.edit()->text();
+    const int anchor = f.anchor();
+    const int cursor = f.cursor();
+    const bool changed = f.edit()->isChanged();
+    const QString clipboard = QApplication::clipboard()->text();
+    // A 1 can be read as a text, a position, a count or a switch, so the values give no reason to
+    // refuse the call.
+    MacroCall call;
+    call.arguments = QList<QByteArray>(argumentCount, QByteArray("1"));
+    const MacroResult result = runMacroFunction(function, ring, call);
+    QVERIFY2(result.status == MacroResult::Refused,
+             qPrintable(QStringLiteral("not refused with %1 arguments").arg(argumentCount)));
+    QCOMPARE(f.edit()->text(), text);
+    QCOMPARE(f.anchor(), anchor);
+    QCOMPARE(f.cursor(), cursor);
+    QCOMPARE(f.edit()->isChanged(), changed);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 void TestMacroEditing::markup_data()
@@ -267,6 +299,41 @@
     runRow();
 }
 
+void TestMacroEditing::refusedCallsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // hmUndo is not among them: a new editor has nothing to undo, so a call that was done by
+    // mistake would look like a refused one.
+    for (const char *name : {"hmWrapAround", "hmConvertSlashes", "hmCharsToTags", "hmTagsCase",
+                             "hmRemoveTags", "hmFind", "hmGoToLine", "hmSetSel", "hmSelectAll",
+                             "hmDeselectAll", "hmInsert", "hmDelete", "hmClear", "hmCut", "hmCopy",
+                             "hmPaste", "hmSetChanged"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestMacroEditing::refusedCallsChangeNothing()
+{
+    QFETCH(QByteArray, name);
+    const MacroFunction *function = findMacroFunction(name);
+    QVERIFY(function != nullptr);
+    // The page has something for each function to work on, and the selection runs backwards over
+    // the whole paragraph, so a call that is done in spite of the refusal shows.
+    MacroEditor f(QByteArray("<p>a\\\xc3\xa9</p> 1"));
+    f.edit()->setSelection(10, 0);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    checkRefused(f, *function, &f.ring(), function->maxArguments + 1);
+    if (QTest::currentTestFailed())
+        return;
+    // A function that can do without arguments cannot get too few.
+    if (function->minArguments > 0)
+        checkRefused(f, *function, &f.ring(), function->minArguments - 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The count is right here, and only the editor is missing.
+    checkRefused(f, *function, nullptr, function->minArguments);
+}
+
 void TestMacroEditing::wrapFollowsTheMenu_data()
 {
     QTest::addColumn<QByteArray>("macro");
